Folders lose their setgid bit when DirCreator sets their permissions. `checkAndCreate()` strips it from every level it makes beneath a setgid folder, and `changeDirPermissions()` strips it from existing folders, recursively if asked. After that, new entries no longer take over the folder's group, which defeats an installation that relies on a shared group to read its log folders. Folders handled by these two calls should keep a setgid bit they already have, as far as the system lets the calling process keep it. Read, write and execute bits, return values and the treatment of plain files should stay as they are.

On Linux the setgid bit on a folder has one job: whatever is created inside takes the folder's group instead of the creating process's primary group, and new subfolders receive the bit as well. An administrator sets it once at the top of a shared tree and expects it to carry downwards. The loggers here create their folder with `LOGS_DIR`, which is group-readable so that other programs of the installation can read it, so the group of these folders matters.

The creation loop breaks that chain. `mkdir` beneath a setgid folder yields a level that already has the bit, because the kernel passes it on. The `chmod` right after it then writes `mode`, and `mode` comes from `toMode`, which knows only the nine permission bits. `chmod` replaces the whole mode instead of merging into it, so the inherited bit is gone a moment after it appeared.

`changeDirPermissionsP` has the same effect by another route. It calls `QFile::setPermissions`, and `QFileDevice::Permissions` has no flag for setgid. Qt turns the flags into a plain mode and passes it to `chmod`, so a folder that had the bit loses it. The recursive branch calls the function again for each subfolder, so one call can flatten a whole tree.

Two examples show it. Suppose the parent has mode 02750 and a level is created with `mode` 0750 under a umask of 022. `mkdir` leaves 02750, and today's `chmod` turns that into 0750. With the change, the wanted mode is 0750 plus the existing bit, which is 02750, and the level stays as it is. Suppose next that an existing folder has 02775 and the narrowed request comes to 0750. Today it ends at 0750, and afterwards it ends at 02750. The nine lower bits are identical in both versions, and only the setgid bit differs.

The knowledge has to come from the folder itself, since neither the request nor Qt's flags can express it. I therefore want one helper, `applyDirMode`, that examines the entry with `stat`, adds the setgid bit if the entry is a folder that has it, and calls `chmod` with the result. Both the creation loop and `changeDirPermissionsP` use it, so the rule exists in one place. I choose `stat` over `lstat` because `chmod` follows links too, and the two calls should be about the same entry.

An obvious alternative is to drop the `chmod` after `mkdir`. That would keep the inherited bit, but the umask may have removed bits that were asked for, and the existing comment names exactly that reason. With a umask of 077, a requested 0750 would stay at 0700 and the group would be shut out. Another alternative is to pass `S_ISGID` to `mkdir` or to set it on every folder. That would impose group inheritance on trees whose owner never chose it, whereas I only want to preserve a choice that has been made.

There is a subtle point in `chmod` itself. On Linux, when the caller does not belong to the folder's group and lacks the matching privilege, the kernel clears setgid on any `chmod`, even when the requested mode contains the bit, and still reports success. A process that owns the parent folder without being in its group would run into this. For that reason `applyDirMode` compares the current mode with the wanted one and does not call `chmod` when they are equal. In the first example this is enough to keep 02750 for such a caller as well. If the permission bits really must change, the system decides, and nothing in this code can override it.

The comparison must cover all twelve mode bits and not just the lower nine. If it looked only at the permission bits, a folder with a sticky bit and fitting permissions would be skipped and would keep that bit, although it loses it today. With `kAllModeBits` the difference is noticed, and `chmod` writes the wanted mode without the sticky bit. A side effect of the skip is that a folder whose mode already fits no longer gets a new change time, which I consider harmless.

Plain files need a deliberate decision. On a file, setgid concerns the group under which the program runs and has nothing to do with the group of new entries, so the reason for keeping it does not apply. `changeDirPermissionsP` only requires that its path exists, so it can be handed a file. `keepSetgid` therefore tests `S_ISDIR` and returns the mode unchanged for anything else, which gives such a file the same mode as today. Inside a tree, files still go to `changeFilePermissionsP`.

If `stat` fails, there is nothing known that could be kept, and the helper falls back to `chmod` with the plain mode, which is what the creation loop does now. The results of both `chmod` calls remain unchecked, in line with the rest: `checkAndCreate` answers by testing whether the path exists, and `changeDirPermissionsP` returns true once it gets past its existence check. The `EEXIST` case also behaves sensibly, because a level that another process made first keeps its setgid bit if it has one.

In a recursive run each folder is judged by its own mode. A subfolder without the bit does not gain it because its parent has it, and a setgid subfolder beneath an ordinary folder keeps it. The permissions are still applied before the listing, so a folder that its owner could not list becomes listable first, as before. The opening comment says that existing entries go through `QFile::setPermissions`, which will hold only for plain files, so it has to be reworded.

A test should set 02750 on a temporary folder with `chmod`, create two missing levels beneath it with `LOGS_DIR`, and read the modes with `stat`, expecting 02750 on both on Linux. `QFileInfo` cannot show the bit, so the check needs the raw mode. A second case should run a recursive change over a tree with one setgid and one ordinary subfolder and expect each to keep its own state. A third should pin that folders without the bit get exactly the permission bits and nothing more.

@@ -1,10 +1,12 @@
 /*
  * Turns permission requests into folders and modes on a POSIX system. A request is narrowed first;
- * for new folders the result becomes a mode_t for mkdir and chmod, while existing entries receive
- * it through QFile::setPermissions. The recursive change works down a tree, hands plain files to
- * the file variant and leaves symbolic links alone. Boolean results tell whether a path exists,
- * not whether its permissions could be changed. The one piece of mutable state is a process-wide
- * atomic flag that holds back folder creation but not permission changes.
+ * for folders the result becomes a mode_t for mkdir and chmod, while plain files receive it through
+ * QFile::setPermissions. A folder that has the setgid bit keeps it, so that new entries still take
+ * over its group; Qt's permission flags cannot express that bit and would drop it. The recursive
+ * change works down a tree, hands plain files to the file variant and leaves symbolic links alone.
+ * Boolean results tell whether a path exists, not whether its permissions could be changed. The one
+ * piece of mutable state is a process-wide atomic flag that holds back folder creation but not
+ * permission changes.
  */
 #include "confighelper/dircreator.h"
 
@@ -37,8 +39,12 @@
 const QFileDevice::Permissions kOwnerBits(0x7700);
 const QFileDevice::Permissions kGroupBits(0x0070);
 
+// Everything that chmod replaces: setuid, setgid and sticky besides the nine permission bits.
+const mode_t kAllModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Qt keeps owner and user apart, POSIX does not: either one sets the owner bit, so 0x7000 and
-// 0x0700 both give 0700.
+// 0x0700 both give 0700. The result holds permission bits only, as Qt has no flag for setgid;
+// folders get theirs back in applyDirMode().
 mode_t toMode(QFileDevice::Permissions p)
 {
     mode_t mode = 0;
@@ -55,6 +61,33 @@
 }
 
 QAtomicInt s_creationHeld(0);
+
+// Adds the setgid bit to the mode if the entry is a folder that has it: 0750 for a folder at 02775
+// gives 02750. On a plain file the bit concerns running the file, not the group of new entries, so
+// there it is not kept.
+mode_t keepSetgid(const struct stat &st, mode_t mode)
+{
+    if (S_ISDIR(st.st_mode))
+        mode |= st.st_mode & S_ISGID;
+    return mode;
+}
+
+// Sets the permission bits of a folder without taking its setgid bit away.
+void applyDirMode(const QByteArray &native, mode_t mode)
+{
+    struct stat st;
+    // stat follows a link just as chmod does, so both are about the same entry.
+    if (::stat(native.constData(), &st) != 0) {
+        // Nothing is known about the entry, so there is nothing to keep.
+        ::chmod(native.constData(), mode);
+        return;
+    }
+    const mode_t wanted = keepSetgid(st, mode);
+    // For a caller outside the folder's group, chmod may clear setgid even when the mode asks for
+    // it. A folder that already fits is therefore not touched.
+    if ((st.st_mode & kAllModeBits) != wanted)
+        ::chmod(native.constData(), wanted);
+}
 
 // lstat examines the link itself, where stat would describe its target. A path that cannot be
 // examined counts as no link.
@@ -126,8 +159,10 @@
         // Any other error ends the loop, as deeper levels would have no parent.
         if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
             break;
-        // The process umask may have removed bits that were asked for.
-        ::chmod(native.constData(), mode);
+        // The process umask may have removed bits that were asked for. Beneath a setgid folder the
+        // new level has inherited that bit, which mode does not contain and a bare chmod would
+        // clear.
+        applyDirMode(native, mode);
     }
     return QFileInfo::exists(absolute);
 }
@@ -155,7 +190,9 @@
     const QFileInfo info(dirPath);
     // Done before the listing: the narrowed mode includes owner read and execute, so a folder its
     // owner could not list becomes listable.
-    QFile::setPermissions(info.absoluteFilePath(), effectiveDirPermissions(permissions));
+    // QFile::setPermissions would clear a setgid bit, so the mode is applied directly.
+    applyDirMode(QFile::encodeName(info.absoluteFilePath()),
+                 toMode(effectiveDirPermissions(permissions)));
     if (recursive && info.isDir()) {
         const QFileInfoList entries = QDir(info.absoluteFilePath())
                                           .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
@@ -163,7 +200,8 @@
                                                          QDir::Unsorted);
         for (const QFileInfo &entry : entries) {
             // isDir() and isFile() follow links, so links are ruled out first. Sockets, pipes and
-            // devices match neither branch and keep their mode.
+            // devices match neither branch and keep their mode. Each folder keeps or lacks setgid
+            // by its own mode, whatever the folder above it has.
             if (entry.isSymLink())
                 continue;
             if (entry.isDir())
